When the SD card is pulled while both the navigation program and the voice controller are running, the navigation program alone is dealt with. The voice controller is not asked to close, and the warning says nothing about it. In that case the voice controller should be closed as it is when it runs alone, and the single restart warning should name both the map and voice recognition.

On a detach of `DEVNO_SD0`, `CardIsPulled` handles the two programs in an if / else-if chain. If `m_navi.nMode` is at least `NAVI_LAUNCHING`, it shows `kMapPulledText` and goes no further in the chain. The search for the `VoiceController` window sits in the else branch, so it is reached only when the navigation program is not running. The chain treats the two programs as alternatives, but both start from the same card and nothing in these lines keeps them from running together. When they do, the voice controller is left without a close request although its card is gone, and the driver reads a warning that covers half of what happened.

I separate the two questions. One bool records whether the navigation program was at `NAVI_LAUNCHING` or beyond, and another records whether the voice controller's window exists. The close request then depends on the second bool alone, and the popup text depends on both. Calling `ShowCardPulledPopup` once per program would be a smaller change, but it would put two boxes with the same id on the screen, each with its own time-out and its own answer. One box with a text for the combined case avoids that. The choice of text goes into a small helper beside the strings, which returns null when neither program ran, so that no popup appears in that case.

Take a detach with `nMode` equal to `NAVI_LAUNCHING` and a `VoiceController` window open. The present lines show `kMapPulledText` and never call `CloseVoiceController`. The new lines call `CloseVoiceController` and then show one popup with the combined text. With the same `nMode` and no such window, both versions show `kMapPulledText` and close nothing. With `nMode` below `NAVI_LAUNCHING` and the window open, both versions close the voice controller first and then show `kVoicePulledText`.

The order needs some care. `CloseVoiceController` waits for the window to go, so I read both states before calling it, and the text describes what ran at the moment the card was pulled. The popup still follows the close request, as it does today for the voice controller alone. The cost is that the map warning can now appear slightly later when the voice controller is also up, which I accept because the wait is the one the voice-only case already has. The first row of the new text stays close in length to the existing rows, so it should fit the box, though the rendered width still has to be checked on the screen.

A test should pin down all four combinations of the two states: which text the popup carries, that there is a single popup or none, and whether the voice controller is asked to close. The combination with both programs running is the one that fails today. The screen-saver fallback and `NaviCardIsPulled` come after this block and do not depend on the new bools, so they need no change.

@@ -23,6 +23,20 @@
 const WCHAR kVoicePulledText[]
     = u"음성인식을 종료하지 않고 SD CARD를 제거하여\n안전한 동작을 위하여 5초 뒤 재부팅 합니다.";
 
+const WCHAR kMapAndVoicePulledText[]
+    = u"맵과 음성인식을 종료하지 않고 SD CARD를 제거하여\n안전한 동작을 위하여 5초 뒤 재부팅 합니다.";
+
+// The popup's text for the programs that ran when the card was pulled; null
+// when none did.
+const WCHAR* PulledText(bool mapRan, bool voiceRan)
+{
+    if (mapRan && voiceRan)
+        return kMapAndVoicePulledText;
+    if (mapRan)
+        return kMapPulledText;
+    return voiceRan ? kVoicePulledText : nullptr;
+}
+
 } // namespace
 
 void CKernelCards::CardIsPulled(int device, int kind)
@@ -35,13 +49,17 @@
     }
     if (kind != AEV_DETACH)
         return;
-    if (m_shell.m_navi.nMode >= NAVI_LAUNCHING) {
-        ShowCardPulledPopup(kMapPulledText);
-    } else if (FindWindowW(nullptr, u"VoiceController")) {
+    // Both programs may have run from the card. Their states are read before
+    // the close below, which waits for the voice controller's window to go.
+    const bool mapRan = m_shell.m_navi.nMode >= NAVI_LAUNCHING;
+    const bool voiceRan = FindWindowW(nullptr, u"VoiceController") != nullptr;
+    if (voiceRan) {
         // The voice controller ran from the card: it is asked to close.
         m_shell.Voice().CloseVoiceController();
-        ShowCardPulledPopup(kVoicePulledText);
     }
+    // One popup, whichever of them ran: its answer restarts the unit.
+    if (const WCHAR* text = PulledText(mapRan, voiceRan))
+        ShowCardPulledPopup(text);
     if (BYTE* setting = GetSettingStatus()) {
         if (SettingWord(setting, SETTING_SAVERTYPE) == kSaverPictures) {
             // The pictures of the screen saver were on the card.
